The answer file benchmarks do not show what reading costs. In memory, reading is timed only together with writing, and no benchmark times the refusal of a file. The on-disk benchmark reads with a plain stream instead of the program's own disk reader, and still reports a time when the file could not be written or read. Please time the reader alone, for an accepted file and for files refused at their last line, and time Open without Save. The on-disk benchmark should use the program's reader and report an error on failure. Existing benchmark names must stay.

The comment on BM_AnswerFileWriteRead says what it times: the text made from a sheet and read back into one. That is a useful total, but it cannot say which half a slowdown belongs to. If ReadAnswerFile becomes slower and WriteAnswerFile becomes faster by the same amount, the figure does not move. The name BM_SaveAndOpenCommands suggests the same problem one level up, where Save replaces a file and Open only reads one.

The on-disk benchmark has a different fault. It opens an std::ifstream, copies the whole stream into a string through std::istreambuf_iterator, and passes that string to ReadAnswerFile. The library declares ReadAnswerFileAt for reading from disk, which refuses anything but a regular file and stops one byte past AnswerFileReadLimit. Open most likely goes through that function, so the benchmark times a way of reading that the program probably never uses.

That loop also never looks at its result. Suppose the temporary directory is not writable and the file does not exist. The std::ofstream fails silently, the std::ifstream fails silently, and bytes is the empty string. ReadAnswerFile then returns a reading without a sheet, whose kind should be AnswerFileFault::Empty, and the loop goes on to report a very good time for work that did not happen. With ReadAnswerFileAt the same situation gives read.ok false and an empty sheet(). Comparing sheet() with the sheet that was written then stops the run through SkipWithError.

I compare with the whole sheet and do not merely test that some sheet came back. AnswerSheet has a defaulted operator==, and std::optional compares directly with a value, so one condition covers an unreadable file, a refused file and wrong contents. The comparison runs inside the timed loop, but it covers 71 16-bit values in memory, which should be negligible beside creating and opening a file. The call to std::filesystem::remove stays after the loop, so a run that stops early still cleans up.

For the reader alone, I want one function that takes the bytes and the expected AnswerFileFault, registered several times with BENCHMARK_CAPTURE. The alternative is a separate function for each case, but the loops would differ only in their input. The bytes are built before the loop starts, so WriteAnswerFile stays out of the timing. Checking kind in each round keeps the labels honest: if the reader's rules change and a case gets another verdict, the benchmark reports an error instead of timing something other than its name says.

The refused inputs should make the reader do nearly all its work, because a file refused at line 1 says little about the cost of reading. A file we write has 71 lines, each ending in CR LF, and an answer code is a single digit, so the last line is always three bytes. Replacing those three bytes gives every case I need. With "0\r\n" the file keeps its 71 lines and the expected kind is None. With nothing in their place, 70 lines remain and the kind is EndsEarly. With "3\r\n" the last line holds a code other than 0, 1 and 2, and the kind is NotAnAnswer. For a 214-byte file the three inputs are 214, 211 and 214 bytes long, so their times can be compared directly.

For Open alone, the file is saved once before the loop and each round calls openAnswerFile on it. CurrentQuestion has to be set first, because SharedRecord starts it at 0 and a file whose first line is not an item number is refused. I keep the outcome of the save in a bool and test it inside the loop, so a failed save ends in SkipWithError like a failed open. The benchmark uses its own file name in the temporary directory. I leave refused files out here, since openAnswerFile answers those with a warning window, which a benchmark cannot dismiss.

The existing benchmarks keep their names and units, so saved comparisons still find them. The figures of BM_AnswerFileOnDisk will shift, however, because it reads in a different way, and they should not be compared with older ones. Its comment begins with "The same", which would point at the wrong neighbour once the reader's benchmark stands before it, so it needs new wording. With the stream iterator gone, <iterator> is no longer needed, and <string> should be included for the strings used here.

No separate test seems necessary, as the checks sit in the benchmarks themselves. What deserves a look is one full run: the three reader cases, the on-disk case and the Open case should all finish without an error. Running once with the temporary directory pointed at an empty directory that is not writable should make the on-disk and Open cases report errors instead of times.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,13 @@
     return sheet;
 }
 
+// The half-answered sheet's file with `last` in place of its last line, a code and CR LF.
+std::string fileEndingIn(const std::string& last) {
+    std::string bytes = WriteAnswerFile(halfAnswered());
+    bytes.replace(bytes.size() - 3, 3, last);
+    return bytes;
+}
+
 // The answer file's text made from a sheet and read back into one.
 void BM_AnswerFileWriteRead(benchmark::State& state) {
     const AnswerSheet sheet = halfAnswered();
@@ -36,7 +43,25 @@
 }
 BENCHMARK(BM_AnswerFileWriteRead);
 
-// The same through a real file: created, written, closed, opened, read and closed again.
+// The reader alone, on bytes made beforehand: a file it accepts, and two it refuses only at
+// their last line, so that nearly all of the work is done.
+void BM_AnswerFileRead(benchmark::State& state, const std::string& bytes,
+                       AnswerFileFault expected) {
+    for (auto _ : state) {
+        AnswerFileReading back = ReadAnswerFile(bytes);
+        if (back.kind != expected) {
+            state.SkipWithError("the reader gave another verdict than expected");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK_CAPTURE(BM_AnswerFileRead, Accepted, fileEndingIn("0\r\n"), AnswerFileFault::None);
+BENCHMARK_CAPTURE(BM_AnswerFileRead, EndsEarly, fileEndingIn({}), AnswerFileFault::EndsEarly);
+BENCHMARK_CAPTURE(BM_AnswerFileRead, BadCode, fileEndingIn("3\r\n"), AnswerFileFault::NotAnAnswer);
+
+// Writing and reading through a real file: created, written, closed, then read back by the
+// program's own reader of files on disk.
 void BM_AnswerFileOnDisk(benchmark::State& state) {
     const AnswerSheet sheet = halfAnswered();
     const auto path = std::filesystem::temp_directory_path() / "qeva-bench-sheet.qev";
@@ -45,9 +70,11 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << WriteAnswerFile(sheet);
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        AnswerFileReading back = ReadAnswerFile(bytes);
+        AnswerFileOnDisk back = ReadAnswerFileAt(path.string());
+        if (back.sheet() != sheet) {
+            state.SkipWithError("the answer file could not be written and read back");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     std::filesystem::remove(path);
@@ -72,4 +99,21 @@
 }
 BENCHMARK(BM_SaveAndOpenCommands)->Unit(benchmark::kMicrosecond);
 
+// Open alone: the file is saved once beforehand, and every round reads it into the record.
+void BM_OpenCommand(benchmark::State& state) {
+    SharedRecord record;
+    record.CurrentQuestion = 35;
+    record.Answers = halfAnswered().answers;
+    const QString path = QDir::temp().filePath("qeva-bench-open.qev");
+    const bool saved = saveAnswerFile(record, path, nullptr);
+    for (auto _ : state) {
+        if (!saved || !openAnswerFile(record, path, nullptr)) {
+            state.SkipWithError("the answer file could not be saved and opened");
+            break;
+        }
+    }
+    QFile::remove(path);
+}
+BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
